In a reflexive clause with no written subject, the English possessive on the object can be wrong. It is added even when the object's determiner does not suit that owner ("me pongo tu abrigo"), and it can say "his" when the subject pronoun is "she" or "it". The possessive should appear only on compatible objects and agree with the subject.

In `SinSujeto`, `campo` only says that the object phrase `p1` has a noun that passes `TieneNombreConCampoMarcado`. The computation of `propio` pairs `campo` with `Determinada`, so there the determiner counts. However, `propio` can also become true for other reasons, such as a verb in the first person, a second clitic or a comparison. Once inside that block, `PonerPosesivo` runs on `campo` alone, and the determiner is no longer considered. A second mismatch sits beside it: the subject is written with the result of `RefinarPronombrePorComparacion`, while the possessive receives the unrefined `k`.

Take "me pongo tu abrigo", with `PersonaVerbo` 1 and `k` 1, assuming the noun is a marked one. `propio` is true because the person is not 3, and `PonerPosesivo` is called with owner 1 although "tu" names another owner. `EsFraseDeterminadaCompatible` is documented to accept only determiners that the owner allows, so `Determinada` should be false here. With the new condition the call is skipped and the phrase keeps its own determiner. For "me lavo las manos" the definite article should pass the test, so owner 1 is still written. In the other case, `k` is 3 and the comparison's adjective is feminine in a pattern from 16 to 19. The subject becomes 7 while the possessive still gets 3, which pairs "she" with "his". With the refined code used for both, the possessive also gets 7.

I fold the `Determinada` test into the flag itself, so that the decision about the subject and the writing of the possessive rest on the same condition. The alternative is to repeat the test at the call, but two copies could drift apart again. The value of `propio` does not change, because its term already required both tests. The compatibility test keeps using `PersonaVerbalDePronombre(k)`. Refinement only turns 3 into 7 or 8, and both of those map back to person 3, so the answer is the same before and after refinement.

A test should pin down three things: a first-person verb with a compatible object still gets its possessive, an object with another owner's possessive is left alone, and a refined "she" gives "her". I still have to check that `PonerPosesivo` accepts 7 and 8 as owners, which is probably so because they are ordinary English pronoun codes.

@@ -377,20 +377,27 @@
     uint8_t personal = 0;
     const uint8_t k = ElegirPronombreDeTerceraPersona(e_, v_, v_, personal);
     TNodoEsp* comparacion = BuscarNodoTipo11(c_);
-    const bool campo = p1 != nullptr && TieneNombreConCampoMarcado(e_, p1);
+    // The owner is said on the object only when its determiner admits that
+    // owner ("me lavo las manos"); one that names another owner ("me pongo
+    // tu abrigo") stays as it is.
+    const bool conPosesivo = p1 != nullptr && TieneNombreConCampoMarcado(e_, p1) &&
+                             Determinada(p1, PersonaVerbalDePronombre(k));
     // After a "que" read as a pronoun, a second phrase is the subject of the
     // clause it opens, not a second object of this verb.
     const bool que = p1 != nullptr && EsClausulaQue(p1);
     const bool propio =
         (p1 == nullptr && Subcategoria() < 8 &&
          !TipoSemanticoCumpleRestriccion(1, ObtenerGeneroDeLectura(e_, W(), L()))) ||
-        (campo && Determinada(p1, PersonaVerbalDePronombre(k))) || (ComparacionPropia(comparacion) && !EsSer()) ||
+        conPosesivo || (ComparacionPropia(comparacion) && !EsSer()) ||
         segundo_ != 0 || (r_.Pronombre2 != nullptr && !que) ||
         (v_->PersonaVerbo != 3 && !PasivaPlural() && !PasivaPluralSinObjeto());
     if (propio) {
-      Sujeto(RefinarPronombrePorComparacion(e_, k, comparacion, tipo_));
+      // The possessive agrees with the pronoun written as the subject, which
+      // the comparison may have turned from "he" into "she" or "it".
+      const uint8_t pronombre = RefinarPronombrePorComparacion(e_, k, comparacion, tipo_);
+      Sujeto(pronombre);
       if (personal != 0) v_->SujetoUno = 1;
-      if (campo) PonerPosesivo(e_, p1, k, r_.CliticosDelPrincipal != 0, nullptr);
+      if (conPosesivo) PonerPosesivo(e_, p1, pronombre, r_.CliticosDelPrincipal != 0, nullptr);
       if (TNodoEsp* anexo = v_->Anexo2) {
         uint8_t clitico = kEso;
         if (ObtenerPersonaDeNodo(anexo) == 6) {
